run_fixed_columnar often finds out too late that a contract is not for it. A schedule whose first row lies before the pricing time is discounted in full and then thrown away. A choice op, an out-of-range key, a unit without a curve or a falling time near the top is noticed only after the rows below it are priced. The general path then does the work again. Contracts that the times or keys rule out should be turned away before any discount or forward is computed. Ledgers and refusals must stay exactly as they are.

The function either returns a settled ledger or returns nothing, and in the second case the caller runs the general path. Returning nothing is therefore a normal outcome, and it should cost little. At present its cost depends on where the disqualifying row sits, because the reasons to refuse are tested inside the same loop that does the arithmetic.

That loop runs from the last row to the first. For each row it checks that the time does not exceed `next_time`, that the track, op and unit keys are in bounds, that the op is a plus and that the unit has a curve. It then computes `std::exp(-*discount_log)` and, for a unit that is not the base asset, a second exponential for the forward. A bad row at index 0 is met only after every later row has paid for this. The comparison of `time[0]` with `pricing_ts` is worse placed still, since it comes after the loop has finished.

Take `pricing_ts` 1000 and three plus rows at times 0, 2000 and 3000, with curves that answer at all three times. Today the loop prices index 2, then 1, then 0, adds all three amounts to `sums`, and only then sees that 0 is below 1000 and returns `std::nullopt`. With the comparison moved ahead of the dictionary work, the same input returns `std::nullopt` before `plus` and `units` are even built.

For the second kind of refusal, take four rows in time order, all after the pricing time, where row 0 has the op `>` and the others have `+`. Today rows 3, 2 and 1 are discounted before `!plus[op_key]` stops the loop at row 0. If the keys are tested in a pass of their own, that pass stops at row 0 and no curve has been read. The returned value is `std::nullopt` both times.

Nothing here produces a wrong price, and I want to be plain about that. The defect is in the order of the checks: a function that exists to be the quick route makes some contracts slower than if it had not been tried. A contract with a past first row is the clearest case, because one integer comparison decides it.

I split the loop in two. A helper, `rows_qualify`, reads only the time and key columns and the tables already decoded per dictionary key. The pricing loop then handles only the arithmetic and the curve look-ups. The helper can walk forwards, because whether the rows qualify does not depend on the direction. The pricing loop must keep walking backwards, since the amounts are added in settlement's order and floating-point sums depend on that order.

Reversing the time test needs some care. The present loop refuses when `t > next_time`, that is, when a row is later than the row after it. Walking forwards, the same condition is `t < previous_time`, with `previous_time` starting at `INT64_MIN` so that the first row always passes. Equal times are accepted in both forms. The key bounds carry over unchanged, including the cast to `std::uint64_t` that turns a negative key into one too large for any dictionary.

There were smaller alternatives. Moving only the pricing-time comparison would fix the first example and leave the second as it is. Walking the whole loop forwards would find early bad rows sooner, but it would change the summation order and still price the rows before a bad one in the middle. Looking for a disqualifying entry in the dictionaries alone would be too strict, because a dictionary may hold an op or unit that no row uses, and such a contract qualifies today.

The split has a cost. A schedule that does qualify now has its time, track key and unit key columns read twice, and a schedule whose last row is the bad one gets a forward scan where the present loop would stop at once. Both costs are integer comparisons and table reads per row, against one or two exponentials per priced row. I expect that to be a good trade, although I have not measured it.

Curve failures stay where they are. A time that a curve does not cover is found by `log_value` during the pricing loop, and it still returns `std::nullopt` from there. Testing the range beforehand would mean repeating the curve's own rules in this function, so I leave it and let the comment above the loop say that only a look-up can still fail.

The early pricing-time comparison reads `c.time.value(0)`, so it has to come after the null checks, where that entry is known to be valid, and it keeps the `n != 0` guard for an empty contract. After the split the raw `op` pointer has no reader left, so it goes, which also avoids an unused-variable warning. The `track` and `unit` pointers stay for the pricing loop, where the keys can index directly because the helper has checked them.

A test should pin down that the outcomes are unchanged. Useful refusals are a past first row, a falling time, and a `>` in the first, middle and last row. Useful acceptances are equal neighbouring times, a first row exactly at the pricing time, and an unused `>` in the op dictionary. The existing tests already check both refusals and acceptances of `run_fixed_columnar`, so these cases fit beside them. The saved work does not show in the return value, so I would check it with a benchmark rather than an assertion.

@@ -35,6 +35,28 @@
   std::size_t hint = 0;
 };
 
+// True when the times and keys let every row be priced on this path: times
+// that never fall from one row to the next, keys inside their dictionaries,
+// a `+` op and a unit with a curve. The columns must hold no nulls. Only
+// integers and the decoded dictionaries are read, so that a contract for the
+// general path is turned away before any discount or forward is computed.
+bool rows_qualify(const EventColumns& c, std::size_t track_count, const std::vector<char>& plus,
+                  const std::vector<UnitPlan>& units) {
+  std::int64_t previous_time = INT64_MIN;
+  for (std::size_t i = 0; i < c.length; ++i) {
+    const std::int64_t t = c.time.value(i);
+    if (t < previous_time) return false;
+    previous_time = t;
+    // A negative key turns into a huge one and fails the bounds as well.
+    const auto track_key = static_cast<std::uint64_t>(c.track.keys.value(i));
+    const auto op_key = static_cast<std::uint64_t>(c.op.keys.value(i));
+    const auto unit_key = static_cast<std::uint64_t>(c.unit.keys.value(i));
+    if (track_key >= track_count || op_key >= plus.size() || unit_key >= units.size()) return false;
+    if (!plus[op_key] || units[unit_key].curve == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Ledger> run_fixed_columnar(const Dataset& dataset, std::int64_t pricing_ts, Flags flags,
@@ -50,6 +72,10 @@
     return std::nullopt;
   }
 
+  // The first row is the only one compared with the pricing time, so a past
+  // one settles the matter before anything is decoded or priced.
+  if (n != 0 && c.time.value(0) < pricing_ts) return std::nullopt;
+
   // Once per dictionary key: only `+` ops, and only units that name an asset
   // with a curve, qualify.
   std::vector<char> plus(timetable.op_count());
@@ -62,38 +88,29 @@
     if (units[k].curve != nullptr) units[k].is_base = units[k].curve->is_base();
   }
   const std::size_t track_count = timetable.track_count();
+  // Every row is checked before the first one is priced.
+  if (!rows_qualify(c, track_count, plus, units)) return std::nullopt;
 
   const std::int64_t* time = c.time.values + c.time.offset;
   const double* quantity = c.quantity.values + c.quantity.offset;
   const std::int64_t* track = c.track.keys.values + c.track.keys.offset;
-  const std::int64_t* op = c.op.keys.values + c.op.keys.offset;
   const std::int64_t* unit = c.unit.keys.values + c.unit.keys.offset;
 
   // One pass from the last row to the first: each row's discount x quantity
   // x forward, with the same operations in the same order as the general
-  // path, added to its track's sum in settlement's order. Every check is
-  // one that the general path makes too, only met in the other direction:
-  // any failure leaves the whole contract to it. The curve walks go
+  // path, added to its track's sum in settlement's order. The times and keys
+  // have passed rows_qualify, so only a curve look-up can still fail, and
+  // that leaves the whole contract to the general path. The curve walks go
   // backwards; their interval hints only save searches, the look-ups give
   // the same values in either direction.
   std::vector<double> sums(track_count, 0.0);
   std::vector<char> present(track_count, 0);
-  std::int64_t next_time = INT64_MAX;
   std::size_t discount_hint = 0;
   for (std::size_t i = n; i-- > 0;) {
-    const std::int64_t t = time[i];
-    if (t > next_time) return std::nullopt;
-    next_time = t;
-    const auto track_key = static_cast<std::uint64_t>(track[i]);
-    const auto op_key = static_cast<std::uint64_t>(op[i]);
-    const auto unit_key = static_cast<std::uint64_t>(unit[i]);
-    if (track_key >= track_count || op_key >= plus.size() || !plus[op_key] || unit_key >= units.size()) {
-      return std::nullopt;
-    }
-    UnitPlan& u = units[unit_key];
-    if (u.curve == nullptr) return std::nullopt;
+    const auto track_key = static_cast<std::size_t>(track[i]);
+    UnitPlan& u = units[static_cast<std::size_t>(unit[i])];
 
-    const double y = year_fraction(t, pricing_ts);
+    const double y = year_fraction(time[i], pricing_ts);
     const auto discount_log = base->log_value(y, discount_hint);
     if (!discount_log) return std::nullopt;
     double amount = std::exp(-*discount_log) * quantity[i];
@@ -105,8 +122,6 @@
     sums[track_key] += amount;
     present[track_key] = 1;
   }
-  // The first row is the only one compared with the pricing time.
-  if (n != 0 && time[0] < pricing_ts) return std::nullopt;
 
   Ledger ledger(1);
   for (std::size_t k = 0; k < track_count; ++k) {
